A time zone given as a fixed offset, such as "UTC+2", "UTC+05:30" or "-0800", is treated as unknown today, so dates are silently worked out in UTC and come out hours off. Please make whole-hour and hour-and-minute offsets, bare or after "UTC", mean what they say. Zone names that already work must stay as they are, and ids that are still unrecognised must keep meaning UTC.

zoneFor hands the id straight to icu::TimeZone::createTimeZone and falls back to a clone of GMT when the answer is null or equals getUnknown(). ICU does understand fixed offsets, but only when they are spelled with a "GMT" prefix, as in "GMT+02:00". An id such as "UTC+2" or "+05:30" is therefore unknown to it, and the fallback turns the id into zero offset. The caller gets no sign that the offset was dropped, so a wall time is simply wrong by that amount. NSCalendar passes its time zone's string directly into dateParts, so such an id probably can arrive from application code.

The gap is only one of spelling, so I translate the id before ICU sees it and leave the rest of zoneFor alone. A small helper strips an optional "UTC", requires a sign, splits the remainder into hours and minutes, and returns the "GMT" form. I could build a fixed-offset zone object myself, but then I would have to do the range checks and choose an id for the zone. Going through createTimeZone keeps a single path, and the existing getUnknown() check still catches whatever ICU refuses. Doing this in zoneFor also means that everything which resolves a zone through it agrees on what an id means.

The accepted shapes are one or two hour digits, four digits without a colon, and one or two hour digits followed by a colon and exactly two minute digits. I leave out three digits without a colon, because "+123" could be read as 1:23 or 12:3. Any id that does not fit comes back exactly as it was given, so "Europe/Berlin", "UTC", "GMT+2" and the empty string reach ICU just as they do now. The "UTC" prefix is matched in upper case only, so "utc+2" is still unknown and still means UTC. The sign keeps its usual sense, with plus lying east of Greenwich, which is also how ICU reads "GMT+02:00".

Take "UTC+5:30". At present createTimeZone receives that text, reports the unknown zone, and zoneFor returns GMT, so the epoch reads as 00:00. With the translation, hours is "5" and minutes is "30", ICU receives "GMT+05:30", and the epoch reads as 05:30. For "+25:00" the shape fits and ICU receives "GMT+25:00", but an hour of 25 is beyond what it allows, so the fallback still gives GMT as it does today.

Tests should pin one id of each shape, both signs, and both the bare and the "UTC" form, ideally through dateParts at the epoch, where the offset shows directly in the hour and minute. A negative offset such as "-0800" is worth including because it moves the date back to 31 December 1969. Malformed ids such as "+", "+123", "+2:5" and "UTC+ab", along with the out-of-range "+25:00", should still give UTC. The helper works on std::string_view, so I include that header and <string> directly. The documented rule that unknown ids mean UTC stays true, since these offsets are simply no longer unknown.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace plat::text {
 namespace {
@@ -17,8 +19,40 @@
 // Roughly ±5.7 million years; inside ICU's representable range.
 constexpr double kMaxAbsSeconds = 1.8e14;
 
+// ICU reads a fixed offset only behind "GMT". Turns "+H", "+HH", "+HHMM",
+// "+H:MM" or "+HH:MM" (either sign), bare or after "UTC", into "GMT+HH:MM";
+// any other id comes back as it is. ICU checks the range.
+std::string icuZoneId(const std::string& id) {
+    std::string_view rest = id;
+    if (rest.substr(0, 3) == "UTC") rest.remove_prefix(3);
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return id;
+    const char sign = rest[0];
+    rest.remove_prefix(1);
+
+    std::string_view hours = rest;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        hours = rest.substr(0, colon);
+        minutes = rest.substr(colon + 1);
+    } else if (rest.size() == 4) {
+        hours = rest.substr(0, 2);
+        minutes = rest.substr(2);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (hours.empty() || hours.size() > 2 || !std::all_of(hours.begin(), hours.end(), isDigit)) return id;
+    if (minutes.size() != 2 || !std::all_of(minutes.begin(), minutes.end(), isDigit)) return id;
+
+    std::string out = "GMT";
+    out += sign;
+    if (hours.size() == 1) out += '0';
+    out += hours;
+    out += ':';
+    out += minutes;
+    return out;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(id))));
     if (!tz || *tz == icu::TimeZone::getUnknown()) {
         tz.reset(icu::TimeZone::getGMT()->clone());
     }
